The import tests read every item back through `orientations()`, which returns just two numbers per item. A plane with strike 200 and dip 30 and a line with trend 200 and plunge 30 therefore compare equal, so an import that files a record under the wrong kind can still satisfy these checks. The read-back comparison should also tell which kind each item is, and a failed comparison should show the kind in readable form. The tests that expect lines should say so, and an expected value with two bare angles should mean a plane.

The helper `orientations(const Data&)` walks the dataset and asks each record `isPlanar()`. A planar record contributes `getStrike()` and `getDip()`, any other record contributes `getTrend()` and `getPlunge()`, and both end up in the same `std::pair<int, int>`. The branch knows what it read, but that knowledge is gone once the pair is stored. Whoever compares the result sees two integers without knowing which angles they are.

For a text import this loss matters, because deciding what a row describes is half of the job. The test with the bad strike value feeds a row that starts with `L` and carries 200 and 30, and it expects the pair (200, 30). If the importer built a plane with strike 200 and dip 30 from that row, `isPlanar()` would be true, the other branch would run, and the pair would still be (200, 30). The check would pass on a wrong record. The same holds for the heading-row test, where the lowercase `l` row should give a line at (200, 10).

The Stereonet test partly makes up for this by checking `getNumPlanes()` and `getNumLines()` separately, both 2. Those counts do not say which item is which: if the kinds of the second and third items were swapped while their numbers stayed, both counts would still be 2 and the pairs would still match. The quadrant part of that test has no counts next to its orientation check, so there (225, 35) can be a plane or a line. The comment above it says that the `PQ` row gives a trend and a plunge, but the check does not enforce that.

I could copy the two count checks into the other tests. That repeats the same lines in each place, leaves the ordering weakness, and lets the next test that calls `orientations()` forget them again. The cause is in the helper's return type, so I prefer to fix it there: each element becomes an `AnglePair` that holds the two angles and the record's `GDTypes::GDType`, taken from `getType()`, and equality compares all three.

I use `getType()` rather than the result of `isPlanar()`, because a flag for planar or not would still mix up planes and faults. A fault record also answers true to `isPlanar()` and has a strike and a dip, so with a plain flag a `P` row turned into a fault would go unnoticed. The type separates them. The type is also what the dataset uses to choose between its plane, line and fault lists, so the comparison relies on the same property as the rest of the data model.

The constructor gives the kind a default of `GDType_Plane`. Most expected values in these tests are strike and dip pairs, and with the default they can stay as short as `{10, 20}` while now stating that the item is a plane. This makes any other two-number expectation stricter without touching it. Such expectations are probably all for strike and dip rows, which should import as planes, but that has to be checked when the whole suite is built. Lines are written with a small function, `lineItem(200, 30)`, which reads better in a list than a third enum argument on every entry.

Take the `L` row with 200 and 30 as an example. Under the present helper a correct import gives (200, 30), a misfiled plane also gives (200, 30), and both equal the expected value. With the kind included, the correct import gives 200, 30 and `GDType_Line`, which equals `lineItem(200, 30)`. The misfiled one gives 200, 30 and `GDType_Plane`, and the comparison fails. In the quadrant test the first item stays `{330, 40}`, now explicitly a plane, and the second becomes `lineItem(225, 35)`.

A comparison that fails only on the kind must be understandable, since both sides may show the same angles. Without a stream operator, googletest would print the struct as raw bytes. `AnglePair` therefore gets an `operator<<` that writes `plane (200, 30)` or `line (200, 30)`, and for any other type it writes the numeric type before the angles. I do not give the remaining types names, because no expected value here uses them and the number is enough to look one up.

The alias `Pairs` has to follow the new element type. It moves into the fixture next to `AnglePair`, where the helper can use it as its return type as well, and the old one at namespace level goes away. Keeping both would leave an unused alias with the wrong element type. The test bodies belong to classes derived from the fixture, so they still find `Pairs` by its plain name, and the helper's name and its two overloads stay as they are.

No existing check gets weaker: the angles and the order are still compared, and the Stereonet counts remain as an independent look at the kind lists. The cases to pin down are a typed `L` row in upper and lower case, the `TP` section after `AD`, and the `PQ` section after `QD`. Each of them puts lines after planes in one import, which is where a kind carried over from an earlier row would show up.

@@ -77,19 +77,56 @@
         return import(data, options, text);
     }
 
-    // Planar records give (strike, dip), all others (trend, plunge), in list order.
-    static std::vector<std::pair<int, int>> orientations(const Data& source) {
-        std::vector<std::pair<int, int>> out;
+    // One item as it is read back: its two angles and its kind. An expected value that names no
+    // kind is a plane.
+    struct AnglePair {
+        AnglePair(int azimuthIn, int inclinationIn,
+                  GDTypes::GDType kindIn = GDTypes::GDType_Plane)
+            : azimuth(azimuthIn), inclination(inclinationIn), kind(kindIn) {}
+
+        friend bool operator==(const AnglePair& a, const AnglePair& b) {
+            return a.azimuth == b.azimuth && a.inclination == b.inclination && a.kind == b.kind;
+        }
+        // Shows the kind when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const AnglePair& item) {
+            switch (item.kind) {
+                case GDTypes::GDType_Plane:
+                    out << "plane";
+                    break;
+                case GDTypes::GDType_Line:
+                    out << "line";
+                    break;
+                default:
+                    out << "type " << static_cast<int>(item.kind);
+                    break;
+            }
+            return out << " (" << item.azimuth << ", " << item.inclination << ")";
+        }
+
+        int azimuth;
+        int inclination;
+        GDTypes::GDType kind;
+    };
+    using Pairs = std::vector<AnglePair>;
+
+    static AnglePair lineItem(int trend, int plunge) {
+        return AnglePair(trend, plunge, GDTypes::GDType_Line);
+    }
+
+    // Planar records give (strike, dip), all others (trend, plunge), each with the record's kind,
+    // in list order.
+    static Pairs orientations(const Data& source) {
+        Pairs out;
         for (const auto& item : source) {
             const auto* record = item->data();
             if (record->isPlanar())
-                out.emplace_back(record->getStrike(), record->getDip());
+                out.emplace_back(record->getStrike(), record->getDip(), record->getType());
             else
-                out.emplace_back(record->getTrend(), record->getPlunge());
+                out.emplace_back(record->getTrend(), record->getPlunge(), record->getType());
         }
         return out;
     }
-    std::vector<std::pair<int, int>> orientations() const { return orientations(data); }
+    Pairs orientations() const { return orientations(data); }
 
     // Reproduces a report entry: the rejected line's text, then "<Line n> :" and the message after
     // a tab.
@@ -100,15 +137,13 @@
     const std::string& report() const { return ErrorManager::instance().errorReportBuffer(); }
 };
 
-using Pairs = std::vector<std::pair<int, int>>;
-
 }  // namespace
 
 TEST_F(DataTextImportTest, BadLineIsReportedAndTheImportGoesOn) {
     using namespace kxCore;
     const std::string text = "P\t10\t20\r\nP\t11\t21\r\nP\tN95E\t22\r\nL\t\t\t200\t30\r\n";
     ASSERT_EQ(import(columns({IE_Type, IE_Strike, IE_Dip, IE_Trend, IE_Plunge}), text), 1);
-    EXPECT_EQ(orientations(), (Pairs{{10, 20}, {11, 21}, {200, 30}}));
+    EXPECT_EQ(orientations(), (Pairs{{10, 20}, {11, 21}, lineItem(200, 30)}));
     EXPECT_EQ(ErrorManager::instance().errorCount(), 1u);
     EXPECT_EQ(report(), entry("P\tN95E\t22", 3, "Error on input value\nInvalid strike value"));
     // Reporting writes to the buffer only, with no dialog.
@@ -165,7 +200,7 @@
 TEST_F(DataTextImportTest, StereonetSectionsAsTheWriterMakesThem) {
     const std::string text = "AD\n 120 30\n 400 30\n 130 40\nTP\n 200 10\n 210 15\n";
     ASSERT_EQ(import(preset(&kxIEColumnOptions::initStereonet), text), 1);
-    EXPECT_EQ(orientations(), (Pairs{{120, 30}, {130, 40}, {200, 10}, {210, 15}}));
+    EXPECT_EQ(orientations(), (Pairs{{120, 30}, {130, 40}, lineItem(200, 10), lineItem(210, 15)}));
     EXPECT_EQ(data.getNumPlanes(), 2u);
     EXPECT_EQ(data.getNumLines(), 2u);
     EXPECT_EQ(report(), entry(" 400 30", 2, "Error on input value\nInvalid strike value"));
@@ -178,7 +213,7 @@
               1);
     // N 30 W gives strike 360-30 = 330 with dip 40, and 35 S 45 W under PQ gives trend 180+45 =
     // 225 with plunge 35.
-    EXPECT_EQ(orientations(quadrants), (Pairs{{330, 40}, {225, 35}}));
+    EXPECT_EQ(orientations(quadrants), (Pairs{{330, 40}, lineItem(225, 35)}));
     EXPECT_EQ(report(), entry("N 45.5 E 30 SE", 2, "Error on input value\nInvalid strike value"));
 }
 
@@ -321,6 +356,6 @@
     // The heading row and lowercase type letters give no error; the trailing \r is ignored.
     const std::string text = "Type\tStrike\tDip\tTrend\tPlunge\r\np\t120\t30\r\nl\t\t\t200\t10\r\n";
     ASSERT_EQ(import(columns({IE_Type, IE_Strike, IE_Dip, IE_Trend, IE_Plunge}), text), 1);
-    EXPECT_EQ(orientations(), (Pairs{{120, 30}, {200, 10}}));
+    EXPECT_EQ(orientations(), (Pairs{{120, 30}, lineItem(200, 10)}));
     EXPECT_FALSE(ErrorManager::instance().errorsOccurred());
 }
